When the interface is built, nothing says whether the widgets were connected properly. If no usable GUIMannager is found in the world, the singleton is used silently. If GUIMannager, the menu's mission card, the sound switches, the game-over panel or the shop is left with an unset widget reference, that only shows later, as a crash or a dead widget far from the cause. Building the interface should report both situations on stderr, naming the component and its unset references. A correctly connected interface should print nothing, and the screens should behave as before.

AddUiContent looks up an object called GUIMannager, asks it for the GUIMannager component, and falls back to GUIMannager::Instance() when either step fails. The fallback is deliberate, as the comment above it says, but it is silent. From the outside, a scene whose manager object is missing, inactive or lacks its component can't be told apart from a healthy one.

The second silence concerns the references themselves. The builders connect widgets by plain assignment, such as seller.btnCoin = buy in the shop or switches.btn_musica_off = mOff in the menu. A default-constructed engine::Ref is empty, and nothing checks afterwards that every field received its widget. If someone adds a field and forgets its assignment, the code compiles and the interface is built without complaint.

The consequence appears much later. Ref::operator-> returns Get(), which is a null pointer for an empty reference, so code that uses the field without testing it crashes at that point. Code that does test it probably skips the widget, and the player sees a label that never changes. In both cases the symptom is in a component's own file, while the cause is in a builder here.

GUIMannager makes this more likely than the other components do. It has nineteen references, of which pl_gameOver is set in BuildGameOver and the others are set across the other builders. No single builder shows the whole set, so I put its check in AddUiContent, directly after BuildLoading, the last of the builder calls. Any earlier check would report fields whose builder hasn't run yet.

For the check itself I add a small class, LinkCheck, which takes a component name, collects the names of empty references through Need, and writes one line in Report. Collecting before writing matters, because a builder that goes wrong tends to leave several fields empty. One line with all the names is easier to read than many separate ones, and the component's name is always on the same line as its fields.

An assert would be the obvious alternative. I don't want one, because it would stop the program at the first empty field, hide the remaining ones, and turn a scene that may still be partly usable into one that can't start. The request is for a report, so the build carries on exactly as it does today after the line has been written.

The choice of output needs a word. World has its own log, reachable through log(), and WorldConfig has a logToStderr switch, which probably decides whether that log reaches the console. A wiring mistake made while building the scene is a message for the developer, and I want it to appear whatever that switch says. So I use std::fprintf on stderr, with the prefix [ui] to make the lines easy to find, and the only new include is cstdio.

I limit the checks to the components with four or more references: GUIMannager with nineteen, PainelGameOver with fourteen and a vector, Shop with five, and MenuMission and SettingAudio with four each. Components such as Pause, with its single reference, are easy to verify by eye. Each panel's check stands at the end of its assignments, so whoever adds a field to the component passes the list while writing the assignment.

PainelGameOver::iconStatu needs separate treatment, because it is a vector and its header gives a meaning to index 0 and index 1. Reading iconStatu[1] from a vector with one element would be undefined behaviour, and a diagnostic must not introduce that. I therefore loop over the two expected positions and substitute an empty Ref when the position lies beyond size(). A missing entry and an empty entry are then reported in the same way.

Take the shop as an example, and suppose that the assignments of txtValue and btnCoin are lost in some later rework. Under the present lines BuildShop returns normally and prints nothing. Under the new lines it prints "[ui] Shop has empty references: txtValue, btnCoin" and then returns normally. If iconStatu held only the open ring, the game-over check would name iconStatu[1] in the same manner.

For the lookup, take a world that has no active object called GUIMannager. World::Find returns null, so holder and found are both null, and today gui silently becomes the singleton. With the change the program first prints "[ui] no active object named GUIMannager; using GUIMannager::Instance()". If the object exists without the component, the first part reads "object GUIMannager has no GUIMannager component" instead. I say "active" because Find only searches active objects, so a manager that was switched off gets the first message. The message is written before Instance() is called, so it is out even if that call runs into trouble.

There is a limit to what this can prove. A reference counts as set as soon as it points to a live object, so a field assigned the wrong widget of the right type passes. Swapping btn_som_on and btn_som_off, for example, would go unnoticed. Catching that would mean comparing object names, which repeats the whole layout in a second place and would need changing with every rename. I leave it out.

The healthy path must stay as it is. The checks only read references, so they create no objects, activate no panels and change neither the drawing order nor a listener. Their cost is a few dozen comparisons and some short strings each time the interface is built, and nothing per frame. The checks are meant to find nothing in the present builders, so a normal start should stay quiet.

A test can capture stderr around AddUiContent. In a world with an active GUIMannager object that carries the component, no line starting with [ui] should appear, which also pins down that the present builders set all the checked fields. In a world without that object, the fallback message should appear once, though it still has to be checked how Instance() behaves there. The message about empty references can't be provoked from outside, because LinkCheck is in the unnamed namespace and the builders assign the fields themselves. I would try it by hand, by leaving out one assignment for a moment.

@@ -5,8 +5,10 @@
  * to another that is still empty. The builders hand references to their widgets to GUIMannager and
  * to the panels' own components, and the button listeners call back into those, GameManager or the
  * audio and achievement services. The HUD has to be filled before the game-over panel, which needs
- * the HUD's UI_Controle.
+ * the HUD's UI_Controle. The components that hold many widget references are checked once they are
+ * filled, and a reference that is still empty is named on stderr.
  */
+#include <cstdio>
 #include <string>
 
 #include "content/SceneParts.h"
@@ -148,6 +150,30 @@
   to.SetActive(true);
 }
 
+// Gathers the references of one component that are still empty and names them in a single line on
+// stderr. It writes nothing when all of them are set, and it never stops the build.
+class LinkCheck {
+ public:
+  explicit LinkCheck(const char* component) : owner(component) {}
+
+  template <class T>
+  LinkCheck& Need(const std::string& link, const engine::Ref<T>& ref) {
+    if (ref) return *this;
+    if (!missing.empty()) missing += ", ";
+    missing += link;
+    return *this;
+  }
+
+  void Report() const {
+    if (missing.empty()) return;
+    std::fprintf(stderr, "[ui] %s has empty references: %s\n", owner, missing.c_str());
+  }
+
+ private:
+  const char* owner;
+  std::string missing;
+};
+
 // ---- the screens ----
 
 void BuildLoading(GameObject& panel, GUIMannager& gui) {
@@ -296,6 +322,18 @@
   switches.btn_som_off = sOff;
   switches.btn_musica_on = mOn;
   switches.btn_musica_off = mOff;
+  LinkCheck("MenuMission")
+      .Need("description", mission.description)
+      .Need("progress", mission.progress)
+      .Need("reward", mission.reward)
+      .Need("icon", mission.icon)
+      .Report();
+  LinkCheck("SettingAudio")
+      .Need("btn_som_on", switches.btn_som_on)
+      .Need("btn_som_off", switches.btn_som_off)
+      .Need("btn_musica_on", switches.btn_musica_on)
+      .Need("btn_musica_off", switches.btn_musica_off)
+      .Report();
 
   engine::Button& trophies = MakeButton(bottom, "btnAchievements", kBottom, Vec2(180, rowY), Vec2(150, 150), false);
   Caption(trophies, "", IconShape::Trophy);
@@ -453,6 +491,28 @@
   restart.AddListener([&over] { over.BtnRestart(); });
 
   gui.pl_gameOver = panel;
+
+  LinkCheck links("PainelGameOver");
+  links.Need("pong", over.pong)
+      .Need("txtScore", over.txtScore)
+      .Need("txtDiamont", over.txtDiamont)
+      .Need("txtDistance", over.txtDistance)
+      .Need("txtDiamontValue", over.txtDiamontValue)
+      .Need("txtBook", over.txtBook)
+      .Need("txtHammer", over.txtHammer)
+      .Need("txtcup", over.txtcup)
+      .Need("txtDescrition", over.txtDescrition)
+      .Need("txtProgress", over.txtProgress)
+      .Need("txtReward", over.txtReward)
+      .Need("icon", over.icon)
+      .Need("btnDiamont", over.btnDiamont)
+      .Need("btnVideo", over.btnVideo);
+  // The panel needs both marks, so an entry that the vector lacks counts as an empty one.
+  for (size_t i = 0; i < 2; ++i) {
+    const engine::Ref<GameObject> mark = i < over.iconStatu.size() ? over.iconStatu[i] : engine::Ref<GameObject>();
+    links.Need("iconStatu[" + std::to_string(i) + "]", mark);
+  }
+  links.Report();
 }
 
 void BuildPause(GameObject& panel, GUIMannager& gui) {
@@ -561,6 +621,13 @@
         Text::Align::End);
   buy.AddListener([&seller] { seller.PushCoin(); });
   seller.btnCoin = buy;
+  LinkCheck("Shop")
+      .Need("pong", seller.pong)
+      .Need("txtDiamont", seller.txtDiamont)
+      .Need("txtValue", seller.txtValue)
+      .Need("btnVideo", seller.btnVideo)
+      .Need("btnCoin", seller.btnCoin)
+      .Report();
 }
 
 }  // namespace
@@ -570,6 +637,10 @@
   // isn't found or doesn't have the component.
   engine::GameObject* holder = world.Find("GUIMannager");
   GUIMannager* found = holder ? holder->GetComponent<GUIMannager>() : nullptr;
+  if (!found) {
+    std::fprintf(stderr, "[ui] %s; using GUIMannager::Instance()\n",
+                 holder ? "object GUIMannager has no GUIMannager component" : "no active object named GUIMannager");
+  }
   GUIMannager& gui = found ? *found : GUIMannager::Instance();
 
   GameObject& canvas = world.CreateObject("Canvas");
@@ -594,6 +665,30 @@
   BuildShop(shop);
   BuildLoading(loading, gui);
 
+  // Several builders share the work of filling GUIMannager, so it can only be checked after the
+  // last of them.
+  LinkCheck("GUIMannager")
+      .Need("pl_loading", gui.pl_loading)
+      .Need("pl_menu", gui.pl_menu)
+      .Need("pl_game", gui.pl_game)
+      .Need("pl_gameOver", gui.pl_gameOver)
+      .Need("pl_barSpeed", gui.pl_barSpeed)
+      .Need("pl_barShield", gui.pl_barShield)
+      .Need("pl_paude", gui.pl_paude)
+      .Need("pl_tutor", gui.pl_tutor)
+      .Need("txtScore", gui.txtScore)
+      .Need("txtDiamont", gui.txtDiamont)
+      .Need("icon_Diamont", gui.icon_Diamont)
+      .Need("icon_Hammer", gui.icon_Hammer)
+      .Need("icon_Book", gui.icon_Book)
+      .Need("icon_Cup", gui.icon_Cup)
+      .Need("txtName", gui.txtName)
+      .Need("txtValue", gui.txtValue)
+      .Need("iconLock", gui.iconLock)
+      .Need("btnPush", gui.btnPush)
+      .Need("btnPlay", gui.btnPlay)
+      .Report();
+
   // the frame-rate overlay is a developer's aid: present, off in the shipped scene
   GameObject& fps = world.CreateObject("ShowFPS");
   // Switched off before the component is added, for the same reason as in Screen.
